The DAT export promises one game per volume, but two different names can still end up as one. Volumes named DISK1 and disk1 are written as they are, and a tool that ignores letter case takes them for one set. Names that differ only in bytes replaced on output, whether control characters or broken UTF-8, come out identical, and so do such file paths inside a folder volume. Game names should stay distinct as written, and also when the case of A to Z is ignored. File names within a folder's game should stay distinct as written. Names that do not clash must not change.

The export already knows that a DAT tool takes a game's name for its set, and `unique_name` exists so that two volumes of one name do not become one set. The weakness is in what it compares. It looks up the raw `image_name` in `used`, byte for byte, while the name that reaches the DAT has gone through `put_escaped`, and the tool that reads it may compare names more loosely than a byte comparison does.

The first way this fails is letter case. Two images in different directories can easily be called DISK1 and disk1, and for `unique_name` these are two unrelated strings. Many DAT tools keep a set as a file or folder of the game's name, and on a file system that ignores case those two sets land in the same place. That is the very merging that the existing comment sets out to prevent.

The second way is the repair step. `put_escaped` sends its text through `valid_utf8` and then turns every control character below 0x20, other than tab, line feed and carriage return, into U+FFFD. The names "SIDE\x01" and "SIDE\x02" are therefore different when `unique_name` compares them and identical once they are written. The check runs on one text and the output carries another.

Folder volumes have the same problem one level down, and with no protection at all. Each file of a folder becomes a rom named by `file.path`, and nothing checks whether two of those names are written alike. A folder from a system that stores file names as plain bytes could probably hold names in an old 8-bit character set, and there every accented letter that is not valid UTF-8 becomes the same replacement character.

The common cause is that repairing and escaping happen in a single loop, so no other code can ask what a name will look like in the DAT. I therefore separate the two. `xml_text` returns the text as the DAT can hold it, with broken bytes and forbidden control characters replaced, and `put_escaped` iterates over that result and only writes entities and references. The replacement rule stays in one place, and the uniqueness check can use it before comparing.

A name that has been through `xml_text` goes through it again when `put_attribute` escapes it. This is harmless, because U+FFFD is itself valid UTF-8 and contains no byte below 0x20, so the second pass changes nothing. I prefer that small repeated cost to a second version of `put_attribute` that trusts its caller to have repaired the text. The loop in `put_escaped` now works on an owned string instead of a view, which means one extra copy per value. That is acceptable for an export that builds the whole document in memory anyway.

For games, the set holds the lower-case form of each name while the DAT receives the name in its own spelling. With DISK1 followed by disk1, the present code writes "DISK1" and "disk1". The new code writes "DISK1" and "disk1 (2)", because the key "disk1" is already taken and "disk1 (2)" is free. For "SIDE\x01" followed by "SIDE\x02", today's output has two games whose names are both SIDE plus U+FFFD, and the second one now gets " (2)" after the replacement character.

Case folding covers A to Z only, written out by hand in `lower_case`. The functions in the standard C library depend on the locale and work on single bytes, so they could damage a multi-byte UTF-8 sequence or give different DATs on different machines. Every byte of a multi-byte sequence lies outside the range A to Z, so this loop leaves such sequences alone.

For files in a folder I deliberately do not ignore case. A rom's name is what a tool compares with the file on disk, and on a case-sensitive system README and readme are two real files whose names are both correct in the DAT. Numbering one of them would make the tool expect a file name that does not exist. A path containing U+FFFD, on the other hand, already fails to spell the real name, so a number costs nothing there and keeps both entries. `unique_rom_name` therefore compares the repaired paths exactly.

The position of the number also differs. A game name is an image name without its extension, so the number goes at the end, as it does today. A rom name normally ends in an extension, and "caf\uFFFD.txt (2)" would hide the file's type. `number_position` puts the number before the last dot of the file name. Given "docs/caf\xE9.txt" and "docs/caf\xE8.txt", the present code writes the same rom name twice, "docs/caf\uFFFD.txt", while the new code writes the second one as "docs/caf\uFFFD (2).txt".

Two details of that position need care. A dot in a directory name must not count, so in "v1.0/readme" the number belongs at the end and not after "v1". The comparison with the start of the last path component, which I get from `file_name_of`, takes care of this. A dot that begins the name, as in ".profile", is not an extension either, hence the strict `dot > name_start`. `file_name_of` now serves paths in general and not just the image's path, so its comment has to say so.

The set of rom names belongs to a single volume, so I create it inside the folder branch. Two folders that both contain "readme.txt" keep that name in both games, since a rom name only has to be distinct within its own game. The branch for image files writes one rom per game, so it has nothing to tell apart and stays as it is.

Existing results are preserved where no clash exists. The numbering still starts at 2 and tries the candidates in the same order, so volumes A, A and "A (2)" still give "A", "A (2)" and "A (2) (2)". Using the result of `insert` as the loop condition replaces the separate `contains` and `insert` calls without changing which candidate wins. Callers still pass a `CatalogueView` and receive a string, and the only difference they can notice is a number on a name that used to clash.

Tests should pin down the case pair DISK1 and disk1, including that the second name keeps its own spelling, and a pair of volume names that differ only in a control character. For a folder volume, I would check the two broken UTF-8 paths above, README next to readme staying unnumbered, and the same path in two folders staying unnumbered in both. A clash under a dotted directory and one on a name with a leading dot would fix where the number goes.

@@ -2,6 +2,7 @@
 
 #include "boxindex/export_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,14 +11,27 @@
 namespace boxindex {
 
 namespace {
-    // XML 1.0 allows no control character but tab, line feed and carriage return, not
-    // even as a reference: any other becomes U+FFFD. Those three are written as
-    // references, which a reader keeps in an attribute, where it would otherwise turn
-    // them into spaces.
+    // The text as the DAT can hold it. XML 1.0 allows no control character but tab, line
+    // feed and carriage return, not even as a reference: any other becomes U+FFFD, as do
+    // bytes that are not valid UTF-8.
+    std::string xml_text(std::string_view text)
+    {
+        std::string repaired;
+        std::string held;
+        for (char const byte : valid_utf8(text, repaired)) {
+            if (static_cast<unsigned char>(byte) >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r')
+                held += byte;
+            else
+                held += "\xEF\xBF\xBD";
+        }
+        return held;
+    }
+
+    // Tab, line feed and carriage return are written as references, which a reader keeps
+    // in an attribute, where it would otherwise turn them into spaces.
     void put_escaped(std::string& xml, std::string_view text)
     {
-        std::string repaired;
-        for (char const byte : valid_utf8(text, repaired)) {
+        for (char const byte : xml_text(text)) {
             switch (byte) {
             case '&':
                 xml += "&amp;";
@@ -44,10 +58,7 @@
                 xml += "&#13;";
                 break;
             default:
-                if (static_cast<unsigned char>(byte) < 0x20)
-                    xml += "\xEF\xBF\xBD";
-                else
-                    xml += byte;
+                xml += byte;
             }
         }
     }
@@ -88,21 +99,57 @@
         xml += "/>\n";
     }
 
-    // The image file's name as the catalogue holds its path, without the folders.
+    // The text with A to Z in lower case, whatever the locale; all else stays as it is.
+    std::string lower_case(std::string text)
+    {
+        for (char& letter : text) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return text;
+    }
+
+    // The file's name in a path as the catalogue holds it, without the folders.
     std::string_view file_name_of(std::string_view path)
     {
         std::size_t const slash = path.rfind('/');
         return slash == std::string_view::npos ? path : path.substr(slash + 1);
     }
 
+    // Where a number goes in a file's path: before the extension, so that the file keeps
+    // its type, or at the end where there is none. A dot that begins the file's name
+    // begins no extension.
+    std::size_t number_position(std::string_view path)
+    {
+        std::size_t const name_start = path.size() - file_name_of(path).size();
+        std::size_t const dot = path.rfind('.');
+        bool const has_extension = dot != std::string_view::npos && dot > name_start;
+        return has_extension ? dot : path.size();
+    }
+
     // DAT tools take a game's name for its set, so two volumes of one name would make one
-    // set of both: a later one is told apart as "NAME (2)", "NAME (3)", ...
-    std::string unique_name(std::string const& name, std::unordered_set<std::string>& used)
+    // set of both: a later one is told apart as "NAME (2)", "NAME (3)", ... Names are
+    // compared as the DAT holds them and without regard to case, since a tool may keep
+    // each set in a file of its name; used holds them in lower case.
+    std::string unique_game_name(std::string_view image_name, std::unordered_set<std::string>& used)
     {
+        std::string const name = xml_text(image_name);
         std::string unique = name;
-        for (int number = 2; used.contains(unique); ++number)
+        for (int number = 2; !used.insert(lower_case(unique)).second; ++number)
             unique = name + " (" + std::to_string(number) + ")";
-        used.insert(unique);
+        return unique;
+    }
+
+    // Two paths of one folder can be written alike once their bad bytes are replaced: a
+    // later one is told apart as "NAME (2).EXT". Paths that differ in case are left
+    // alone, as each is the true name of its file.
+    std::string unique_rom_name(std::string_view path, std::unordered_set<std::string>& used)
+    {
+        std::string const name = xml_text(path);
+        std::size_t const position = number_position(name);
+        std::string unique = name;
+        for (int number = 2; !used.insert(unique).second; ++number)
+            unique = name.substr(0, position) + " (" + std::to_string(number) + ")" + name.substr(position);
         return unique;
     }
 }
@@ -121,14 +168,15 @@
     std::unordered_set<std::string> game_names;
     for (auto const& volume : catalogue.volumes) {
         xml += "\t<game";
-        put_attribute(xml, "name", unique_name(volume.image_name, game_names));
+        put_attribute(xml, "name", unique_game_name(volume.image_name, game_names));
         xml += ">\n";
         put_element(xml, "\t\t", "description", shown_volume_name(volume));
         // A published DAT of diskettes checks the image file itself; a folder has no
         // image file, so each of its files stands in its place.
         if (volume.file_system == "folder") {
+            std::unordered_set<std::string> rom_names;
             for (auto const& file : volume.files)
-                put_rom(xml, file.path, file.size, file.crc32, file.md5, file.sha1);
+                put_rom(xml, unique_rom_name(file.path, rom_names), file.size, file.crc32, file.md5, file.sha1);
         } else {
             put_rom(xml, file_name_of(volume.image_path), volume.image_size.value_or(0), volume.crc32, volume.md5,
                 volume.sha1);
